The translation tests apply several rules to the .ts files: no entry may be unfinished or empty, placeholders must match, a keyboard mnemonic must survive, and the keys must agree with what lupdate finds. While the committed files are clean, none of these rules ever has a fault to report, so a rule that stopped working would still pass. Please have the test program also prove, on small entries with known faults, that each rule reports the right fault with the right text and leaves good entries alone. What is checked in the committed files, and the wording of the reports, must stay as it is.

The rules for a translation entry live in the loop of `everyEntryFinished`. For each entry it takes the source text out of the key and goes through an `if`/`else if` chain. The chain asks whether a type is set, whether the translation is empty, whether the placeholder sets differ, and whether the source has a mnemonic that the translation lacks. The first condition that holds appends one line to `faults`, and the test passes when `faults` stays empty.

The weakness is that success and blindness look alike. When the committed files are in order, every condition in that chain is false for every entry, so no branch that builds a message is ever taken. If somebody loosens a helper that the chain relies on, or swaps two operands, the list stays empty and the test still passes. The rule would be gone, and nothing would show it until a bad translation had slipped through.

`nothingNewInTheSources` has the same shape. It compares the keys of `committed` and `updated` in two loops, one for each direction, and reports "new in the sources" or "gone from the sources". With matching files neither line is ever produced. If both loops walked the same map by mistake, one direction would go unchecked without any sign of it.

What I need is a way to hand these rules an entry that I know to be wrong and to look at what comes back. The rules cannot be called today, because they are written inside test functions that get their input from files on disk. So the first step is to lift them out into plain functions, and the second is to run those functions on entries written in the test itself.

For the entry rules I introduce `faultOf`, which takes a key and an `Entry` and returns the fault text, or an empty string when the entry is fine. An empty string is a safe marker for success, because every fault text starts with a fixed label or with a type that has just been found to be non-empty. Returning one string rather than a list also states in the signature that an entry reports at most one fault, which is how the present chain behaves.

The order of the conditions has to survive the move. Today an unfinished entry is reported as such and is never looked at for placeholders, since the later conditions are `else if` branches. With early returns in the same order, `faultOf` gives the same result. `everyEntryFinished` keeps its loop and its `faults` list, and only appends what `faultOf` returns when that is not empty, so its report has the same lines in the same order.

For the key comparison I introduce `driftBetween`, which takes the committed and the updated entries and returns the list that the two loops build now. New keys come first and missing keys second, as today. `nothingNewInTheSources` then fills `faults` from that call, and its final `QVERIFY2`, with the hint about the `tavlor_lupdate` target, is not touched.

Another way would be to write small broken .ts files into a temporary directory and read them back. That would put the XML reading between the sample and the rule, so a failing case could mean either of two things, and each sample would need a whole document around a single message. Adding a deliberately faulty language file to the source tree would be worse, because it could end up among the files that get built. Calling the rules directly keeps each case to one row.

The cases for `faultOf` suit a data-driven test, `faultsAreNamed`, with columns for the source, the translation, the type and the expected fault. Every row uses the context "Main" and the comment "menu", so the expected text contains all three parts of the key. I compare the whole message rather than just its beginning, because the message is what a translator works from, and a wrong key in it would send them to the wrong entry.

Take the source "Saved %1 of %n" with the translation "Gespeichert: %1" and no type. In the present loop the type is empty and the translation is not, so the placeholder comparison decides: "%n" is missing on one side. The line added would be "placeholders differ: Main | Saved %1 of %n | menu -> Gespeichert: %1". `faultOf` returns exactly that string for the same entry. The difference is that a test now expects it, whereas today the branch runs only if a committed file happens to contain such a mistake.

Two rows pin the order where more than one rule applies. "Saved %1" translated as "Gespeichert" with the type "unfinished" must come back as unfinished, although its placeholder is missing too. "&Save %1" translated as "Speichern" has lost both its placeholder and its mnemonic, and must be reported for the placeholder. Without these rows, somebody could reorder the conditions and change the reports without any case failing.

The rows that expect no fault matter just as much, since a rule that complains too often is also broken. Placeholders may change places and be repeated, so "%1 of %2" may become "%2: %1, %1". A mnemonic may move to another letter, as from "&Save" to "S&peichern". A doubled ampersand only writes the character, so "Fish && Chips" does not demand a mnemonic, and in turn "Sichern && mehr" does not supply the one that "&Save" needs.

For `driftBetween`, one test with three keys is enough. "Quit" is on both sides but with different translations and types, "Close" is only in the committed entries, and "Open" is only in the updated ones. The result must be the line "new in the sources: Main | Open | menu" followed by "gone from the sources: Main | Close | menu". Because "Quit" does not appear, the case also pins that only keys count. Comparing the committed entries with themselves must give an empty list.

Two comments need care. The one on the missing type attribute says that `everyEntryFinished` reads an empty string as a finished translation, and that decision now sits in `faultOf`, so the comment should name it. The comment at the top speaks only of the translation sources, so it gains a line about the samples. The new tests start no process and read no file, so their outcome depends only on the functions in this test program and not on the state of the translations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation sources as the build compiles them, for every language the program speaks.
+// The rules they are held to are also tried on entries written here, where the faults are known.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -70,7 +71,7 @@
         } else if (name == QLatin1String("comment")) {
             comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // A missing type attribute gives an empty string, which `everyEntryFinished` reads as
+            // A missing type attribute gives an empty string, which `faultOf` reads as
             // a finished translation.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // Child elements, such as plural forms, are read as their joined text instead of
@@ -117,18 +118,96 @@
     return s.replace(QChar(0x1F), QStringLiteral(" | "));
 }
 
+// The fault of one entry as a line for the report, or an empty string when the entry is fine.
+// The rules run in this order and only the first fault that applies is returned; for example, an
+// unfinished entry is not checked for placeholders.
+QString faultOf(const QString& key, const Entry& e)
+{
+    const QString source = key.section(QChar(0x1F), 1, 1);
+    if (!e.type.isEmpty())
+        return e.type + QStringLiteral(": ") + shown(key);
+    if (e.translation.isEmpty())
+        return QStringLiteral("empty: ") + shown(key);
+    if (placeholders(source) != placeholders(e.translation))
+        return QStringLiteral("placeholders differ: ") + shown(key) + QStringLiteral(" -> ") + e.translation;
+    if (hasMnemonic(source) && !hasMnemonic(e.translation))
+        return QStringLiteral("mnemonic lost: ") + shown(key) + QStringLiteral(" -> ") + e.translation;
+    return QString();
+}
+
+// The keys that only one side has, those new in `updated` first. Only keys are compared;
+// translations that differ are not reported here.
+QStringList driftBetween(const Entries& committed, const Entries& updated)
+{
+    QStringList faults;
+    for (auto it = updated.cbegin(); it != updated.cend(); ++it)
+        if (!committed.contains(it.key()))
+            faults << QStringLiteral("new in the sources: ") + shown(it.key());
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it)
+        if (!updated.contains(it.key()))
+            faults << QStringLiteral("gone from the sources: ") + shown(it.key());
+    return faults;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rules themselves, on entries written in the test.
+    void faultsAreNamed_data();
+    void faultsAreNamed();
+    void driftIsNamed();
+    // The committed files.
     void everyEntryFinished_data();
     void everyEntryFinished();
     // The same rows, one per language, serve both tests.
     void nothingNewInTheSources_data() { everyEntryFinished_data(); }
     void nothingNewInTheSources();
 };
+
+void TestTranslationFiles::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fault"); // empty for an entry that passes
+
+    QTest::newRow("finished") << "Quit" << "Beenden" << "" << "";
+    QTest::newRow("placeholders moved and repeated") << "%1 of %2" << "%2: %1, %1" << "" << "";
+    QTest::newRow("mnemonic on another letter") << "&Save" << "S&peichern" << "" << "";
+    QTest::newRow("written ampersand") << "Fish && Chips" << "Fisch und Chips" << "" << "";
+
+    QTest::newRow("unfinished") << "Quit" << "Beenden" << "unfinished" << "unfinished: Main | Quit | menu";
+    QTest::newRow("vanished") << "Quit" << "Beenden" << "vanished" << "vanished: Main | Quit | menu";
+    QTest::newRow("empty") << "Quit" << "" << "" << "empty: Main | Quit | menu";
+    QTest::newRow("placeholder missing")
+        << "Saved %1 of %n" << "Gespeichert: %1" << ""
+        << "placeholders differ: Main | Saved %1 of %n | menu -> Gespeichert: %1";
+    QTest::newRow("placeholder added")
+        << "Saved" << "Gespeichert: %1" << "" << "placeholders differ: Main | Saved | menu -> Gespeichert: %1";
+    QTest::newRow("mnemonic lost")
+        << "&Save" << "Speichern" << "" << "mnemonic lost: Main | &Save | menu -> Speichern";
+    QTest::newRow("written ampersand is no mnemonic")
+        << "&Save" << "Sichern && mehr" << "" << "mnemonic lost: Main | &Save | menu -> Sichern && mehr";
+
+    // Two rules apply to each of these; the earlier one is reported.
+    QTest::newRow("type before placeholders")
+        << "Saved %1" << "Gespeichert" << "unfinished" << "unfinished: Main | Saved %1 | menu";
+    QTest::newRow("placeholders before mnemonic")
+        << "&Save %1" << "Speichern" << "" << "placeholders differ: Main | &Save %1 | menu -> Speichern";
+}
+
+void TestTranslationFiles::faultsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, fault);
+    const Entry entry{translation, type};
+    QCOMPARE(faultOf(keyOf(QStringLiteral("Main"), source, QStringLiteral("menu")), entry), fault);
+}
 
 void TestTranslationFiles::everyEntryFinished_data()
 {
@@ -149,19 +228,9 @@
     QVERIFY(!entries.isEmpty());
     QStringList faults;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QString source = it.key().section(QChar(0x1F), 1, 1);
-        const Entry& e = it.value();
-        // Checks run in this order and each entry reports only the first fault that applies; for
-        // example, an unfinished entry is not checked for placeholders.
-        if (!e.type.isEmpty())
-            faults << e.type + QStringLiteral(": ") + shown(it.key());
-        else if (e.translation.isEmpty())
-            faults << QStringLiteral("empty: ") + shown(it.key());
-        else if (placeholders(source) != placeholders(e.translation))
-            faults << QStringLiteral("placeholders differ: ") + shown(it.key()) + QStringLiteral(" -> ") +
-                          e.translation;
-        else if (hasMnemonic(source) && !hasMnemonic(e.translation))
-            faults << QStringLiteral("mnemonic lost: ") + shown(it.key()) + QStringLiteral(" -> ") + e.translation;
+        const QString fault = faultOf(it.key(), it.value());
+        if (!fault.isEmpty())
+            faults << fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -191,17 +260,32 @@
     const Entries committed = readTs(tsPath(language), &error);
     const Entries updated = readTs(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList faults;
-    // Only keys are compared in both directions; translations that differ are not reported here.
-    for (auto it = updated.cbegin(); it != updated.cend(); ++it)
-        if (!committed.contains(it.key()))
-            faults << QStringLiteral("new in the sources: ") + shown(it.key());
-    for (auto it = committed.cbegin(); it != committed.cend(); ++it)
-        if (!updated.contains(it.key()))
-            faults << QStringLiteral("gone from the sources: ") + shown(it.key());
+    const QStringList faults = driftBetween(committed, updated);
     QVERIFY2(faults.isEmpty(),
              qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\n(build the tavlor_lupdate target)")));
 }
 
+void TestTranslationFiles::driftIsNamed()
+{
+    const QString context = QStringLiteral("Main");
+    const QString comment = QStringLiteral("menu");
+    const QString kept = keyOf(context, QStringLiteral("Quit"), comment);
+    const QString dropped = keyOf(context, QStringLiteral("Close"), comment);
+    const QString added = keyOf(context, QStringLiteral("Open"), comment);
+
+    Entries committed;
+    committed.insert(kept, Entry{QStringLiteral("Beenden"), QString()});
+    committed.insert(dropped, Entry{QStringLiteral("Zumachen"), QString()});
+    // The kept key has another translation and type here, which must not be reported.
+    Entries updated;
+    updated.insert(kept, Entry{QString(), QStringLiteral("unfinished")});
+    updated.insert(added, Entry{QString(), QStringLiteral("unfinished")});
+
+    const QStringList expected{QStringLiteral("new in the sources: Main | Open | menu"),
+                               QStringLiteral("gone from the sources: Main | Close | menu")};
+    QCOMPARE(driftBetween(committed, updated), expected);
+    QCOMPARE(driftBetween(committed, committed), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "tst_translationfiles.moc"
